When old per-application workspace rules are migrated, a workspace chosen for an application that also has a built-in rule has no effect, and the application appears twice in the list. Such an application should keep one rule that carries the user's workspace, so the choice survives the upgrade.

The migration loop turns every pair in `entries` into a new `AppRule` at the end of `appRules_`, without checking whether the list already names that application. When no rules are stored, the list should already start with the two built-in rules, for the desktop's settings and calculator apps. `ruleForBundleID` answers with the first rule naming an application, so a migrated rule for one of those two sits behind the built-in one and is never picked. The old workspace choice is loaded but does nothing, and the rule list holds two entries for the same application.

Suppose a built-in rule has the `bundleID` "calc" with no workspace, and the legacy values are "calc" → 3 and "editor" → 2. At present both are appended, so a lookup of "calc" still finds the built-in rule without a workspace, and the rule with workspace 3 is dead. With the new behaviour the built-in "calc" rule gets workspace 3 and only "editor" is appended, with workspace 2 and both flags false as before.

Putting the migrated rules ahead of the built-in ones would also make the lookup find the workspace. However, the migrated rule has `floating` and `noBorder` set to false, so it would hide whatever the built-in rule says about those, and the duplicate would remain. Setting only `workspace` on the existing rule keeps its flags and its `appName`, and the legacy form has nothing to say about either. The match is exact on `bundleID`, the same way rules are matched elsewhere. If a built-in rule ever names a workspace itself, the user's number replaces it, which is the right priority.

The keys come from a map, so no identifier occurs twice among the entries, and appended rules keep their ascending order. A test should store a legacy value for a built-in identifier together with an ordinary one. It should then check that the built-in rule has the stored workspace with its other members unchanged, that its identifier occurs once, and that the ordinary application is still appended.

@@ -31,6 +31,12 @@
                                                 std::string_view key) {
     auto value = domain.object(key);
     return value ? value->asStringDictionary() : std::nullopt;
+}
+
+// The first rule naming exactly this application, or null when the list has none.
+AppRule* ruleNaming(std::vector<AppRule>& rules, const std::string& identifier) {
+    auto rule = std::ranges::find(rules, identifier, &AppRule::bundleID);
+    return rule != rules.end() ? &*rule : nullptr;
 }
 
 std::vector<int> letterNumbers(const PreferencesDomain& domain) {
@@ -127,9 +133,15 @@
         entries.emplace_back(identifier, static_cast<int>(*number));
     }
     // std::map iterates in ascending byte order of the identifiers already.
-    for (const auto& [identifier, workspace] : entries)
-        appRules_.push_back(
-            AppRule{identifier, platform_.appDisplayName(identifier), workspace, false, false});
+    for (const auto& [identifier, workspace] : entries) {
+        // Only the first rule naming an application applies, so one that is already in the list
+        // takes the workspace itself and keeps its name and flags.
+        if (auto* rule = ruleNaming(appRules_, identifier))
+            rule->workspace = workspace;
+        else
+            appRules_.push_back(
+                AppRule{identifier, platform_.appDisplayName(identifier), workspace, false, false});
+    }
 }
 
 } // namespace morvanta
